The sound services are hard to review because they are written in two styles. Some are named hooks above the install function, while others are lambdas inside it. One of those lambdas also resets the automatic voice queue, a rule that is easy to miss in the middle of the wiring. The hooks also use bare numbers for the volume bits and the effect slot offset. Please make the adapters consistent, so that the install function is a plain list of assignments, and give those numbers names. What each service does must not change for its callers.

The services record takes plain function pointers whose first parameter is an `EngineContext&`. Most channel operations take a `SoundChannels` by value instead, and they accept the context only through an implicit conversion. That conversion works in a call but not when the address of a function is assigned, so `&PauseAllChannels` cannot go straight into `s.pauseAllChannels`. Each such operation needs a small adapter. At present `ChannelPlayingHook`, `StopChannelHook`, `ClearLoopMarkHook` and `ApplyVolumesHook` are named functions, while six others are lambdas written inside the assignments. Functions such as `SetMessageSpeaker` already have the right signature and need no adapter.

Five of the six lambdas only forward the call, and the mixed style costs little there. The `stopVoice` lambda is different: after `StopVoice` it sets `autoVoiceQueue` to 0, so that the next voice of a queue running by itself does not start a frame later. That is a rule about voices, not wiring, yet it sits halfway down a list of assignments. Someone looking for what a service does has to check two places, and someone skimming the list can easily pass over the one entry that does more than forward.

I move the six lambdas into named hooks next to the existing four and keep their bodies as they are. The comment about the automatic queue moves with `StopVoiceHook`, where it describes the function directly. I could go the other way and turn the named hooks into lambdas, but `ApplyVolumesHook` has a loop and several conditions, which would make the install function longer and harder to read. Adding overloads of the channel operations that take the context would widen an interface used elsewhere just to tidy this wiring. A short comment above the hooks explains why they exist, so that nobody later tries to assign the operations directly.

The numbers are the second half of the same readability problem. `ApplyVolumesHook` tests `which` against 1, 2 and 4, and in this file only the call after each test tells the reader what the bit means. I name them `kMusicLevel`, `kVoiceLevel` and `kEffectLevels`, local to this file. Callers pass an ordinary `int` through the service, so the values have to stay exactly 1, 2 and 4. For example, with `which` equal to 5, both the present conditions and the named ones re-apply the music level and the effect levels and leave the voice alone. With 2, only the voice level is considered, and still only when the voice slot has a voice.

`ClearLoopMarkHook` computes its index as `n + 3`. The sound system already declares `kFirstEffectSlot` as 4, so `kFirstEffectSlot + n - 1` says the same thing in terms of the channel layout. For effect 1 both forms give slot 4, and for effect 8 both give slot 11. The range check in front of the index stays, so 0 and 9 are still ignored. Writing it this way matters because the 3 by itself could be misread as the reserved voice slot, which has that number.

The details most likely to go wrong are the small conversions. The pause service receives an `int`, so `PauseAllChannelsHook` must keep the `pause != 0` test: any nonzero value pauses and 0 resumes. `IsVoicePlayingHook` and `RestoreChannelsHook` must return the result of the operation, because their service members return `bool`. `StopVoiceHook` must stop the voice first and clear the queue flag afterwards, in the present order. None of the hooks captures anything, so plain functions fit the pointer types just as the captureless lambdas do.

Existing tests should pass as they stand, since no service changes its result. If coverage is thin, the most useful check is through the installed record: set `autoVoiceQueue` to 1, call `stopVoice`, and expect 0. A second one would mark all the channel loops, call `clearChannelLoopMark` with 1, 8 and 9, and expect only slots 4 and 11 to be cleared.

@@ -19,19 +19,37 @@
 
 namespace {
 
-// The VM's sound services.
+// The bits of applyVolumes: which levels to apply again.
+constexpr int kMusicLevel = 1;
+constexpr int kVoiceLevel = 2;  // the current speaker's
+constexpr int kEffectLevels = 4;
+
+// The sound services. The channel operations take SoundChannels, which a call
+// picks out of the context but a function pointer does not: hence a hook for
+// each of them. What takes the context itself is installed directly.
 int ChannelPlayingHook(EngineContext& ctx, int n) { return IsEffectPlaying(ctx, n) ? 1 : 0; }
 void StopChannelHook(EngineContext& ctx, int n) { StopEffect(ctx, n); }
 void ClearLoopMarkHook(EngineContext& ctx, int n) {
-  if (n >= 1 && n <= kEffectCount) ctx.soundSystem.channelLoop[size_t(n + 3)] = 0;
+  if (n >= 1 && n <= kEffectCount) ctx.soundSystem.channelLoop[size_t(kFirstEffectSlot + n - 1)] = 0;
 }
 void ApplyVolumesHook(EngineContext& ctx, int which) {
   const SoundChannels ch(ctx);
-  if (which & 1) ApplyMusicVolume(ch);
-  if ((which & 2) && ChannelHasVoice(ch, kVoiceSlot)) ApplyVoiceVolume(ch, ch.sound.speakerIndex);
-  if (which & 4)
+  if (which & kMusicLevel) ApplyMusicVolume(ch);
+  if ((which & kVoiceLevel) && ChannelHasVoice(ch, kVoiceSlot)) ApplyVoiceVolume(ch, ch.sound.speakerIndex);
+  if (which & kEffectLevels)
     for (int n = 1; n <= kEffectCount; ++n) ApplyEffectVolume(ch, n);
 }
+void PauseAllChannelsHook(EngineContext& ctx, int pause) { PauseAllChannels(ctx, pause != 0); }
+void ReleaseChannelHook(EngineContext& ctx, int slot) { ReleaseChannel(ctx, slot); }
+void PausePlayingEffectsHook(EngineContext& ctx) { PausePlayingEffects(ctx); }
+bool IsVoicePlayingHook(EngineContext& ctx) { return IsVoicePlaying(ctx); }
+// Stopped from outside the voice commands, the voice ends the queue that
+// ran by itself too; otherwise its next voice would start a frame later.
+void StopVoiceHook(EngineContext& ctx) {
+  StopVoice(ctx);
+  ctx.soundSystem.autoVoiceQueue = 0;
+}
+bool RestoreChannelsHook(EngineContext& ctx) { return RestoreChannels(ctx); }
 
 }  // namespace
 
@@ -42,21 +60,16 @@
   s.stopSoundChannel = &StopChannelHook;
   s.clearChannelLoopMark = &ClearLoopMarkHook;
   s.applyVolumes = &ApplyVolumesHook;
-  s.pauseAllChannels = [](EngineContext& c, int pause) { PauseAllChannels(c, pause != 0); };
-  s.releaseChannel = [](EngineContext& c, int slot) { ReleaseChannel(c, slot); };
-  s.pausePlayingEffects = [](EngineContext& c) { PausePlayingEffects(c); };
-  s.isVoicePlaying = [](EngineContext& c) { return IsVoicePlaying(c); };
-  // Stopped from outside the voice commands, the voice ends the queue that
-  // ran by itself too; otherwise its next voice would start a frame later.
-  s.stopVoice = [](EngineContext& c) {
-    StopVoice(c);
-    c.soundSystem.autoVoiceQueue = 0;
-  };
+  s.pauseAllChannels = &PauseAllChannelsHook;
+  s.releaseChannel = &ReleaseChannelHook;
+  s.pausePlayingEffects = &PausePlayingEffectsHook;
+  s.isVoicePlaying = &IsVoicePlayingHook;
+  s.stopVoice = &StopVoiceHook;
   s.setMessageSpeaker = &SetMessageSpeaker;
   s.startMessageVoice = &StartMessageVoice;
   s.playNextQueuedVoice = &PlayNextQueuedVoice;
   s.cutVoiceOnClick = &CutVoiceOnClick;
-  s.restoreChannels = [](EngineContext& c) { return RestoreChannels(c); };
+  s.restoreChannels = &RestoreChannelsHook;
 }
 
 }  // namespace tavok
